In the pipeline tests, the depth-rule checks and the check of image types at several depths both spell out the same preparation for each capture: choose a file type, choose a colour depth, empty the log, take the picture. A forgotten log reset would let lines from an earlier capture count for a later one. State that preparation once, and keep the checks exactly as they are.

DepthRulesAreLogged takes four captures in a row, and each one needs the right FileType, the right ColorDepth and, from the second on, an empty logLines. Today the test writes this out statement by statement, and it sets only whichever setting differs from the capture before. To know that the TIFF_LZW capture asks for 16 bits, a reader has to look back to the JPEG block. The loop in EveryImageTypeIsWrittenAndDecodesAtEveryDepth repeats the same sequence: two assignments, logLines.clear() and run().

The reset is the part that is easy to lose. The log sink in the fixture probably just appends to logLines, because the test clears the list by hand, and run() itself only takes the snapshot and processes it. After the JPEG capture at "16bits", logLines holds "Set Color depth: 16 Bits" and the JPEG refusal. Without a clear, both lines are still there when the TIFF_LZW capture is checked, and a contains() check for the depth line would pass whether or not the new capture logged it.

I put the sequence into a fixture helper, runAs, which takes the type and the depth as Latin-1 literals, as the loop already does with its table entries. I prefer this to clearing the log inside run(). Other tests call run() directly, and I would have to check whether any of them counts on lines from more than one capture. I also decide against turning DepthRulesAreLogged into a table: the JPEG message is worded differently from the TIFF_LZW and PNG ones, the JPEG capture has a second check, and the greyscale capture compares the whole list, so a loop would need special cases.

The captures themselves stay the same. For the third one, the present lines set FileType to "PNG" and rely on ColorDepth still being "16bits"; runAs("PNG", "16bits") names both, and the expected line is still "The PNG plugin cannot save 16 bit bitmaps. Convert to 24bits." For the fourth, the present lines change only ColorDepth, while runAs("PNG", "greyscale") assigns "PNG" again, which has no effect. logLines must then equal the single entry "Set Color depth: Greyscale", and that comparison fails if the PNG refusal from the third capture is still in the list. The only additional step is a clear before the JPEG capture, where the test has not logged anything yet.

The helper leaves statusLines alone, since neither of these two tests clears it today, and its comment says that only the log is emptied. The remark about an earlier type satisfying a check moves to the helper, next to the clear it explains. No new test is needed, because the existing expectations already pin down the behaviour: the contains() checks cover the three 16-bit captures, the full-list comparison covers the reset, and the loop still decodes the file after every combination of type and depth.

@@ -91,6 +91,14 @@
         pipeline.snapshot(camera);
         pipeline.process(target, sinks);
     }
+    // Runs with this file type and colour depth. Only the log is cleared before the run; otherwise
+    // a line from an earlier type could satisfy a check.
+    void runAs(const char* type, const char* depth) {
+        s.FileType = QString::fromLatin1(type);
+        s.ColorDepth = QString::fromLatin1(depth);
+        logLines.clear();
+        run();
+    }
     // The written file decoded, whatever its type.
     static Bitmap decode(const QString& path, FREE_IMAGE_FORMAT* format = nullptr) {
         const QByteArray p = FreeImageSupport::nativePath(path);
@@ -123,10 +131,7 @@
         {"24bits", 24}, {"greyscale", 8}, {"8bits", 8}, {"16bits", 0}};
     for (const Expect& t : types) {
         for (const auto& [depth, bpp] : depths) {
-            s.FileType = QString::fromLatin1(t.type);
-            s.ColorDepth = QString::fromLatin1(depth);
-            logLines.clear();
-            run();
+            runAs(t.type, depth);
             FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
             // All the runs write to the same path, so each file must fully replace the one before,
             // and the name never hints at the type.
@@ -149,26 +154,17 @@
 }
 
 TEST_F(PipelineTest, DepthRulesAreLogged) {
-    s.FileType = QStringLiteral("JPEG");
-    s.ColorDepth = QStringLiteral("16bits");
-    run();
+    runAs("JPEG", "16bits");
     EXPECT_TRUE(logLines.contains(QStringLiteral(
         "The JPEG plugin can only save 24 bit and 8 bit greyscale bitmaps. Convert to 24bits.")));
     EXPECT_TRUE(logLines.contains(QStringLiteral("Set Color depth: 16 Bits")));
-    s.FileType = QStringLiteral("TIFF_LZW");
-    // Cleared before each run; otherwise a line from an earlier type could satisfy the check.
-    logLines.clear();
-    run();
+    runAs("TIFF_LZW", "16bits");
     EXPECT_TRUE(logLines.contains(
         QStringLiteral("The TIFF_LZW plugin cannot save 16 bit bitmaps. Convert to 24bits.")));
-    s.FileType = QStringLiteral("PNG");
-    logLines.clear();
-    run();
+    runAs("PNG", "16bits");
     EXPECT_TRUE(logLines.contains(
         QStringLiteral("The PNG plugin cannot save 16 bit bitmaps. Convert to 24bits.")));
-    s.ColorDepth = QStringLiteral("greyscale");
-    logLines.clear();
-    run();
+    runAs("PNG", "greyscale");
     // Comparing the whole list also proves that PNG takes greyscale without a conversion message.
     EXPECT_EQ(logLines, QStringList{QStringLiteral("Set Color depth: Greyscale")});
 }
